The Print hand-off tests only check that a document reaches xdg-open. They do not check when Print must stay quiet. Please cover pressing Print while the outpatient list is empty, even with an opd.pdf left in the folder, and while the empty inpatient tab is in front after an outpatient search. A wrong hand-off there would open a document the user did not ask for.

HandsTheAbsolutePathToXdgOpenWithoutWaiting starts with a search for HN 123 and asserts that opd.pdf exists, so it begins from a filled outpatient list. The main form declares BtnPrintClick as handing over the active tab's document file when that tab's list holds rows. That sentence has two conditions, the active tab and the rows, and the existing test satisfies both before it presses Print. If Print ignored either of them, this test would probably still pass.

I want one case for each condition. In the first, the outpatient tab is active, nothing has been searched, and an opd.pdf lies in the current folder. The leftover file matters: without it, a Print that skipped the row check might hand over nothing simply because the file is missing, and the test would pass for the wrong reason. In the second, a search for HN 123 fills the outpatient list and writes opd.pdf, then the inpatient tab comes to the front with its own list still empty. A Print that always looked at the outpatient list would hand over opd.pdf there.

Proving that nothing happens needs a bounded wait, because the opener is a separate process and an immediate look at the folder could come too early. The fixture already has files(), which lists the opener's records by prefix, so a small helper can wait up to 2000 ms for a "handed" record and report success only when none appears. A wrong hand-off ends the wait as soon as its record shows up, so only the passing case costs the full two seconds. Checking "done" records instead would be wrong, since SetUp has the opener hold on until the test releases it.

As an example, take HN 123 with the inpatient tab in front. Today no test presses Print in that state, so a mistaken hand-off of opd.pdf goes unnoticed. With the new case, a mistaken hand-off leaves one "handed" record, the helper returns false and the expectation fails. With Print behaving as declared, files() stays empty and the helper returns true. The leftover opd.pdf with no search works the same way: zero records pass, one record fails.

I put both cases ahead of the existing test. Qt probably remembers the full path of the opener it first finds, and each test has its own tools_ folder, so a quiet case running after a real hand-off in the same process could be checking a folder that no opener writes to. For the same reason I do not finish either case with a successful Print as a control. I also select the tab explicitly and assert activePage(), so the cases do not depend on which tab comes up first. I leave message boxes out of the expectations, because the declaration says nothing about them for an empty list.

@@ -47,12 +47,45 @@
     {
         return QDir(tools_.path()).entryList({prefix + QStringLiteral(".*")}, QDir::Files);
     }
+    // True when no opener has recorded anything after ample time to start.
+    bool nothingHanded() const
+    {
+        return !waitUntil([&] { return !files(QStringLiteral("handed")).isEmpty(); }, 2000);
+    }
 
     QTemporaryDir tools_;
     QByteArray savedPath_;
 };
 
 } // namespace
+
+// The cases that hand over nothing come first: Qt may keep the path of the
+// opener it once found, and each test has an opener of its own.
+TEST_F(PrintHandOff, HandsNothingWhileTheListIsEmpty)
+{
+    // A document file left in the folder is no reason to print it.
+    QFile leftover(QStringLiteral("opd.pdf"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("%PDF-1.4\n");
+    leftover.close();
+    main_->setActivePage(main_->cxTabSheet3);
+    ASSERT_EQ(main_->activePage(), main_->cxTabSheet3);
+
+    QTest::mouseClick(main_->BtnPrint, Qt::LeftButton);
+    EXPECT_TRUE(nothingHanded());
+}
+
+TEST_F(PrintHandOff, HandsNothingOfTheTabBehind)
+{
+    searchHN(QStringLiteral("123"));
+    ASSERT_TRUE(fileExists(QStringLiteral("opd.pdf")));
+    main_->setActivePage(main_->cxTabSheet4);
+    ASSERT_EQ(main_->activePage(), main_->cxTabSheet4);
+
+    // The inpatient list in front is empty; the outpatient list is not.
+    QTest::mouseClick(main_->BtnPrint, Qt::LeftButton);
+    EXPECT_TRUE(nothingHanded());
+}
 
 TEST_F(PrintHandOff, HandsTheAbsolutePathToXdgOpenWithoutWaiting)
 {
